The cell-commit benchmark times a quantity change on the last line of the 300-line invoice and compares it with a bare re-total of the three grids. A discount change on that line is not timed anywhere, although the invoice is built with discounts and the cashier commits one in the same way. If a discount commit became slower, this program would not show it.

Please time a discount commit on line 300 as well, so it can be read against the same floor. The other benchmarks must still measure the invoice with the discounts it was built with.

The program describes its job in the opening comment: a quantity committed on the last line through the sale, set against the totals engine re-totalling the same three grids. The re-total is the floor of any commit that shows a correct total, so the comparison is meant to apply to more than quantities. The discount is the other line change this program already makes, because the setup loop calls `cambiaDescuento` on every third line. That call happens only while the invoice is being built, so its cost never appears in a result.

I add a separate benchmark for it with the same shape as the quantity one. It commits on line `Lineas`, touches `LblTotal` through `DoNotOptimize`, and reports a refusal with `SkipWithError`. Folding both changes into one loop would need fewer lines, but it would give one figure for two commits, and neither could then be compared with the floor. It would also change what the existing quantity figure means, and anyone comparing that figure over time relies on it staying the same measurement.

Each pass should really change the cell, because a rule may well take a shortcut when the value typed equals the value held. I use `1 + ++vuelta % 9`, the expression the quantity benchmark uses. Line 300 is a multiple of 3, so it starts at 10 percent. The first pass commits 2, the eighth commits 9, the ninth commits 1 and the tenth commits 2 again. No two consecutive passes commit the same percentage, and the first one differs from the starting 10. The values also stay between 1 and 9, below the 10 that the setup has already committed on this line, so the shop's discount ceiling probably has no reason to refuse them.

The part that needs care is the shared invoice. The benchmarks take the same `Entorno` from `entorno()`, and the library may call a benchmark function several times with growing iteration counts. If the discount loop simply stopped, line 300 would keep whatever percentage the last pass left. After one pass that is 2 percent, and after nine passes it is 1 percent. The re-total registered after it would then work on an invoice that differs from the one the setup made. So the function puts 10 percent back after its loop, where the timer has already stopped and the restoring call does not count.

The restoring call and the setup call are the same operation with the same failure message, so I give `Entorno` one member, `ponDescuentoInicial`, and use it in both places. The percentage gets a name too, `DescuentoInicial`. At present the 10 is written once as text for the commit and once as a number in the check on `lineas[2]`, and restoring it would add a third copy. With one constant, the value set, the value checked and the value restored cannot drift apart. The setup behaves as before: line 3 receives the text "10" and is checked against 10 percent, while line 4 must still have no discount.

A refusal inside the loop and a refusal while restoring deserve different treatment. The first concerns only this benchmark, so it is marked as skipped and the others can still run. The second leaves the invoice wrong for whatever runs next, so it goes through `falla`, which prints the reason and exits with status 1. Ending the run is better than printing a floor taken on a changed invoice. The restoring call also runs after a refused pass, since earlier passes may already have changed the line.

The existing benchmark names stay as they are, because a script that filters or compares by name may depend on them. The one visible difference is an extra result, `BM_ConfirmaDescuentoEnLinea300`, in microseconds like its neighbours. The opening comment has to mention the discount change, otherwise it would describe only part of what the program measures.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The new entry should complete without being skipped, and line 300 should read 10 percent once it has finished. The re-total should also give a comparable figure whether it runs alone through a filter or after the discount benchmark.

@@ -1,7 +1,7 @@
 // A quantity committed on the last line of a 300-line invoice made through the
 // sale on the demo shop: the sale's quantity change (checks, the line
 // recomputed, the running total of the three grids shown, the voucher's
-// action-log row) against
+// action-log row), and its discount change on that same line, each against
 // the totals engine re-totalling the same three grids, which the cell cannot
 // avoid and which is the floor of any commit that shows a correct total.
 #include "entorno_comun.h"
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int Lineas = 300;
+// The percentage every third line is made with, the last one among them.
+constexpr int DescuentoInicial = 10;
 
 QString codigoLinea(int f) { return QString::number(600000 + f); }
 
@@ -69,13 +71,12 @@
             if (const auto r = venta->agregaArticulo(codigoLinea(f), QString::number(1 + f % 7)); !r)
                 falla(QStringLiteral("line %1: ").arg(f) + r.mensaje());
             if (f % 3 == 0)
-                if (const auto r = venta->cambiaDescuento(f, QStringLiteral("10")); !r)
-                    falla(QStringLiteral("discount on line %1: ").arg(f) + r.mensaje());
+                ponDescuentoInicial(f);
         }
         const auto lineas = venta->lineas();
         if (int(lineas.size()) != Lineas)
             falla(QStringLiteral("the invoice holds %1 lines").arg(lineas.size()));
-        if (lineas[2].descuento != platform::Currency::fromInt(10) || !lineas[3].descuento.isZero())
+        if (lineas[2].descuento != platform::Currency::fromInt(DescuentoInicial) || !lineas[3].descuento.isZero())
             falla(QStringLiteral("the discounts are not on every third line"));
     }
 
@@ -83,6 +84,14 @@
     {
         std::fprintf(stderr, "%s\n", qPrintable(motivo));
         std::exit(1);
+    }
+
+    // Gives a line the discount the invoice is made with: while it is built, and
+    // again after a benchmark that changed it.
+    void ponDescuentoInicial(int linea)
+    {
+        if (const auto r = venta->cambiaDescuento(linea, QString::number(DescuentoInicial)); !r)
+            falla(QStringLiteral("discount on line %1: ").arg(linea) + r.mensaje());
     }
 
     clsTotales& totales()
@@ -119,6 +128,25 @@
 }
 BENCHMARK(BM_ConfirmaCantidadEnLinea300)->Unit(benchmark::kMicrosecond);
 
+// Percentages from 1 to 9, never the one the line holds, so every pass changes it.
+void BM_ConfirmaDescuentoEnLinea300(benchmark::State& state)
+{
+    Entorno& e = entorno();
+    int vuelta = 0;
+    for (auto _ : state) {
+        const auto r = e.venta->cambiaDescuento(Lineas, QString::number(1 + ++vuelta % 9));
+        if (!r) {
+            state.SkipWithError(qPrintable(QStringLiteral("discount refused: ") + r.mensaje()));
+            break;
+        }
+        benchmark::DoNotOptimize(ventas::EdicionVenta(*e.venta).comprobante().pantalla.LblTotal);
+    }
+    // Outside the timing: the invoice is shared, and the next benchmark must
+    // find it as it was made.
+    e.ponDescuentoInicial(Lineas);
+}
+BENCHMARK(BM_ConfirmaDescuentoEnLinea300)->Unit(benchmark::kMicrosecond);
+
 void BM_ReTotalDeLasTresGrillas(benchmark::State& state)
 {
     Entorno& e = entorno();
